The instrument can be given a fault that acknowledges an item write but stores its first data byte flipped. The memory mode tests cover refused items and a hang after a write, but not this fault. Please test that the write is acknowledged, that just the first byte is wrong, that another item is unaffected, and that the next write is stored correctly. Otherwise the fault could break unnoticed.

The comment above the memory mode tests says that faults in the profile make the instrument refuse, hang or fall silent at a chosen item. In all of these the host gets some sign on the line that something went wrong. SimFaults also has mapCorruptItem, which counts per item id how many good writes are acknowledged but stored with their first data byte flipped. The memory mode tests do not set it, so a regression there would pass unnoticed. This fault is one the host cannot detect from the acknowledgement, so I want it pinned down next to the refusal and hang cases.

The test follows the pattern of the refusal test: take the stalwart-16.30 profile, set the fault for item 2, enter the memory mode with 'E' and write through WriteItem. With mapCorruptItem[2] = 1 the first write of item 2 is spoiled and the second one is stored as sent. WriteItem returns true when both steps were acknowledged, so its result shows that the instrument hides the fault, while the Snapshot shows what is really in memory. I could read the item back with the R command instead, but that would mix the format of the read answer into a test about storing. The snapshot keeps the two apart.

Take 125 bytes of 0x33 as the data. Today nothing in these tests sends them with the corruption fault set. With the new test, the first write must return true, the stored item must still be 125 bytes long, and its first byte must differ from 0x33. Once I put 0x33 back into that byte of the copy, the copy must equal the data sent, so bytes 2 to 125 are checked as well. The second write must return true and leave all 125 bytes as sent.

The fault's description says that the first byte is flipped, but not whether all its bits are inverted or only some. An inverted 0x33 would be 0xCC, yet I do not want the test to depend on that value, so it asks only that the byte is different. I check the size with an ASSERT before touching the first byte, because an empty result must fail the test and not read past the end of the vector.

The fault is keyed by item, so a write of another item must be stored unchanged and must not use up the count. I therefore write item 10 first, with the 118 bytes that the instrument expects for it, and compare it at once. The spoiled write of item 2 that follows then shows that the count was still there. The comment on the fixture's faults also has to mention wrongly stored items, because its list would otherwise be incomplete. The instrument itself needs no change.

@@ -8,7 +8,9 @@
 // asks for the word, the right one opens engineering, and from there @E leads to the memory mode
 // with its '%' prompt; X and ENGROFF lead back out. Dumps, tag scans and item writes go through
 // the host's side in SimMemoryTest, and their results are compared with a Snapshot of the
-// instrument. Faults set in the profile make it refuse, hang or fall silent at a chosen item.
+// instrument. Faults set in the profile make it refuse, store wrongly, hang or fall silent at a
+// chosen item. A wrongly stored item is acknowledged all the same, so the test has to look at the
+// memory to see it.
 TEST_F(SimMemoryTest, WrongAccessWordKeepsMemoryModeClosed) {
     MakeInstrument("stalwart-16.30");
     Command("ENGRON\r", ":");
@@ -163,6 +165,34 @@
     const std::vector<uint8_t> vecTilt(125, 0x11);
     EXPECT_FALSE(WriteItem(2, vecTilt));
     EXPECT_FALSE(WriteItem(2, vecTilt));
+    EXPECT_TRUE(WriteItem(2, vecTilt));
+    EXPECT_EQ(Instrument().Snapshot().nvram.ItemData(2), vecTilt);
+}
+
+TEST_F(SimMemoryTest, CorruptedItemIsAcknowledgedButStoredWrong) {
+    SimProfile profile = *FindSimProfile("stalwart-16.30");
+    // The key is the item and the value the number of spoiled writes, so the second write of item 2
+    // is stored as sent.
+    profile.faults.mapCorruptItem[2] = 1;
+    MakeInstrument(profile);
+    EnterMemoryMode('E');
+    // Another item is stored as sent and does not use up the fault.
+    const std::vector<uint8_t> vecOther(118, 0x21);
+    EXPECT_TRUE(WriteItem(10, vecOther));
+    EXPECT_EQ(Instrument().Snapshot().nvram.ItemData(10), vecOther);
+
+    const std::vector<uint8_t> vecTilt(125, 0x33);
+    // The host gets both acknowledgements, so nothing on the line tells it about the wrong byte.
+    EXPECT_TRUE(WriteItem(2, vecTilt));
+    const auto stored = Instrument().Snapshot().nvram.ItemData(2);
+    ASSERT_TRUE(stored);
+    std::vector<uint8_t> vecStored = *stored;
+    ASSERT_EQ(vecStored.size(), vecTilt.size());
+    EXPECT_NE(vecStored[0], vecTilt[0]);
+    // With the first byte put right the rest has to match, so no other byte was touched.
+    vecStored[0] = vecTilt[0];
+    EXPECT_EQ(vecStored, vecTilt);
+
     EXPECT_TRUE(WriteItem(2, vecTilt));
     EXPECT_EQ(Instrument().Snapshot().nvram.ItemData(2), vecTilt);
 }
